A history read keeps waiting for a lock that another process holds on the history even after the screen that asked for it has closed. Its result is then thrown away, and opening and closing such a screen several times leaves several threads waiting for nothing. Such a read should stop waiting for the lock once its screen is gone. Reads for open screens, and the quit, should behave as they do now.

readHistory() passes its work to run() with a null stop flag, and the work simply calls load(), catching whatever it throws. Nothing on that path tells the worker that the context it reads for has been destroyed. The result of such a read has no receiver, because run() promises to hand back only while the context lives. LockedFile waits at least 5000 ms for a writer's lock and longer for a large file. The model's loader probably takes such a lock, which still has to be checked. If it does, a worker can sit out that whole wait for a closed screen.

The worker cannot ask a QPointer whether the screen is alive, since that is only safe on the GUI thread. I therefore let the context's destroyed signal raise an atomic flag, and a small ScreenWatch holds that flag together with the connection. Inside the work, an EndWaitsWhen scope around load() tests the flag. Scopes nest and only the innermost one counts, so this test must also ask m_quit; otherwise a quit would no longer end the wait of a history read.

I keep this in readHistory() and out of run(). run() also carries changes of the settings, and a change the user has made should still be stored when the screen closes right afterwards. A read has no effect worth finishing once nobody wants its result. I also do not skip load() when the screen is already gone: the loader still runs, it just does not wait for a lock, and every run still comes back in the same way.

Take a history whose lock another process keeps for 4 seconds, and a screen that closes 1 second after asking. Today the loader waits the remaining 3 seconds, because the wait limit of 5000 ms is not reached, and the result is dropped. With the watch, isGone() becomes true when the screen is destroyed, and the wait ends with ECANCELED soon afterwards. If the screen stays open, both halves of the test stay false, the loader gets the lock after 4 seconds and done receives the receipts. A null context makes no connection, so isGone() stays false and only a quit ends that wait early.

A long-lived screen may read the history many times, so the connection must not pile up on it. The closure that is handed back calls end() before done, and a destroyed screen takes its connection with it. A test should hold the lock from another opening, start a read whose loader waits for it, destroy the context, and check that await() returns well before the lock is released and that done has not run. A second case should keep the context alive and check that done gets the receipts once the lock is free. A third should call quit() with the context alive and check that the wait still ends.

@@ -14,6 +14,32 @@
 #include <QThread>
 
 namespace plenwick {
+
+namespace {
+
+// Tells a worker whether the screen it reads for has gone: a QPointer may be asked on the GUI
+// thread only, so the screen's end raises a flag that any thread can read.
+class ScreenWatch {
+public:
+    // `screen` may be null: it then never counts as gone. Made on the GUI thread, where `owner`
+    // and the screen live.
+    ScreenWatch(QObject* screen, QObject* owner)
+    {
+        if (screen) {
+            m_connection = QObject::connect(screen, &QObject::destroyed, owner,
+                                            [gone = m_gone] { gone->store(true); });
+        }
+    }
+    bool isGone() const { return m_gone->load(); }
+    // The read came back: a screen that reads many times keeps no connection for each.
+    void end() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ScreenWorkOperation::ScreenWorkOperation(QObject& owner, BackgroundThreads& threads, Preferences preferences,
                                          std::function<QList<Receipt>()> loadHistory)
@@ -86,16 +112,24 @@
 void ScreenWorkOperation::readHistory(QObject* context, std::function<void(const HistoryRead&)> done,
                                       std::function<QList<Receipt>()> load)
 {
+    const ScreenWatch screen(context, this);
     // Without a loader of its own, the one given at construction is used.
-    run(context, nullptr, [load = load ? std::move(load) : m_loadHistory, done = std::move(done)] {
+    run(context, nullptr,
+        [load = load ? std::move(load) : m_loadHistory, done = std::move(done), quit = m_quit, screen] {
         HistoryRead read;
         try {
+            // Nobody wants the read once its screen has gone, so it waits for no lock then. The
+            // innermost test is the one that counts: it asks for the quit as well.
+            const LockedFile::EndWaitsWhen waits([quit, screen] { return quit->load() || screen.isGone(); });
             read = load();
         } catch (...) {
             // A load that throws leaves the read reset, and `done` still runs with it.
             read.reset();
         }
-        return std::function<void()>([done, read = std::move(read)] { done(read); });
+        return std::function<void()>([done, screen, read = std::move(read)] {
+            screen.end();
+            done(read);
+        });
     });
 }
 
